`create_webview_window` and `create_webview` accept an `options` object whose JSON text gives the same key twice. They silently use the last value, so a page that sends two widths gets a web view built from one of them and no hint of the mistake. Both commands should reject a repeated window-entry key by name, and `create_webview` should do the same for a repeated `autoResize`.

`read_options` calls `read_window_config(options)` with the parsed JSON value and nothing else. A parsed object has one member per key, so a key that the page wrote twice has already collapsed to its last value. The window entry reader is declared to refuse repeated keys with "duplicate field `key`", but it takes their names through a second parameter, `repeated`, which defaults to empty. Since this call leaves the parameter out, repeats in the original text go unnoticed.

The invoke still carries the information, and `ipc::repeated_members(invoke, "options")` returns exactly the names the entry reader wants. I pass them from inside `read_options`, because both creation commands go through that function and its existing error wrapping already names the argument and the command. Comparing keys in this file myself would be worse: the entry reader also knows alternative spellings, and a second list of keys would drift from it.

`autoResize` needs its own check. It belongs to the placement, not to the window entry, and the entry reader ignores unknown keys, so a repeated `autoResize` would probably still slip through. I move its reading into a helper beside `read_options`, which looks for the repeat first and then reads the value. The helper returns an optional, so an absent or null key still leaves the placement's default in place, and an ill-typed value keeps its "autoResize: " prefix. Only `create_webview` calls it, since the other command makes no use of that key.

Take `create_webview` with the options text `{"label":"side","width":300,"width":500}`. Today the parsed width is 500 and the web view is created with it. With the names passed along, the call is rejected with "invalid args `options` for command `create_webview`: duplicate field `width`". With `{"label":"side","autoResize":true,"autoResize":null}`, today the last value is null, so the default stands and the `true` is lost. Afterwards the reason is "duplicate field `autoResize`", because the repeat is tested before the null. A page that relied on the last value winning will notice the stricter answer, which is the intent.

A test should send raw JSON text through the transport's parser, because a `json` value built in C++ cannot hold a repeated key; filling `repeated_keys` on the invoke by hand would also do. It should pin the rejection of a repeated entry key for both commands and of a repeated `autoResize` for `create_webview`, and check that no window or web view is created. It should also confirm that a single `autoResize` of `true` is honoured, that a single null leaves the default, and that a string there still fails with the prefixed type error. I still have to check that `repeated_members` returns plain member names without a pointer prefix, as its description says.

@@ -18,12 +18,32 @@
 
 using nlohmann::json;
 
-// "options" read as a window entry; its failures name the command and the key.
+// "options" read as a window entry; its failures name the command and the key. The parsed value
+// holds only the last of a key given twice, so the names of such keys come from the invoke.
 Result<WindowConfig> read_options(const ipc::Invoke& invoke, const json& options) {
-    auto config = read_window_config(options);
+    const auto repeated = ipc::repeated_members(invoke, "options");
+    auto config = read_window_config(options, repeated);
     if (!config)
         return std::unexpected(ipc::invalid_args("options", invoke.command, config.error().message));
     return config;
+}
+
+// "autoResize" of the same object; none when absent or null. It is no key of the window entry,
+// whose reader ignores it, so giving it twice is refused here.
+Result<std::optional<bool>> read_auto_resize(const ipc::Invoke& invoke, const json& options) {
+    for (const std::string& key : ipc::repeated_members(invoke, "options")) {
+        if (key == "autoResize")
+            return std::unexpected(
+                ipc::invalid_args("options", invoke.command, "duplicate field `autoResize`"));
+    }
+    auto it = options.find("autoResize");
+    if (it == options.end() || it->is_null())
+        return std::optional<bool>();
+    auto value = json_read::boolean(*it);
+    if (!value)
+        return std::unexpected(
+            ipc::invalid_args("options", invoke.command, "autoResize: " + value.error().message));
+    return std::optional<bool>(*value);
 }
 
 void create_webview_window(ipc::Invoke& invoke) {
@@ -68,14 +88,10 @@
     // position 10, 0. Width and height need no fallback here because the entry already carries
     // defaults.
     request.placement.bounds = {{c.x.value_or(0), c.y.value_or(0)}, {c.width, c.height}};
-    // Read from the raw options, as the placement and not the window entry holds it. Null counts
-    // as absent and leaves the placement's default.
-    if (auto it = options.find("autoResize"); it != options.end() && !it->is_null()) {
-        auto auto_resize = json_read::boolean(*it);
-        if (!auto_resize)
-            return fail("autoResize: " + auto_resize.error().message);
-        request.placement.auto_resize = *auto_resize;
-    }
+    // Read from the raw options, as the placement and not the window entry holds it. None leaves
+    // the placement's default.
+    auto auto_resize = TRY(read_auto_resize(invoke, options));
+    request.placement.auto_resize = auto_resize.value_or(request.placement.auto_resize);
     return request;
 }
 
